When the program ends during a picture transfer, the main window raises the job's stop flag. The transfer is then supposed to write no further record, show no message and leave the connection to the main window. The transfer tests never raise that flag, so a regression could put up a message box at exit or send "End" for a transfer that is being abandoned, and the suite would still pass. Please cover a stop that arrives while a block's acknowledgement is awaited, and a stop right after each acknowledged record of a short picture.

PictureSendJob carries a pointer named stop, which the main window sets when the program ends. Its contract is explicit: once the flag is raised, the transfer writes no further record, shows nothing, reports no success and leaves the connection to the main window. MakeJob in the fixture fills in the channel, the fake window, the paths and the preparation function, but it leaves stop at its default of null. Stopped() then returns false for the job's whole life, so a transfer built that way never takes the stop path.

That path deserves its own cases because its failures are unpleasant. A message box shown while the program is ending can hold up the sending thread, and the main window waits for that thread before it goes. An "End" written after the stop would tell the handheld that the picture is complete although the transfer has been abandoned. Neither mistake would show in a test whose flag is never raised.

The contract names two ways for a stopped transfer to end. It can end at its current wait, when the main window closes the channel and that wait fails, or it can end before its next record. These are different places in the sending code, so I want one case for each. A single case for the first would still pass if the checks between records disappeared.

For the wait, the simulator's silent_at setting gives a reliable moment. With a 2500-byte picture, packet 1 is the greeting, packet 2 the announcement, packet 3 the first block and packet 4 the second. Holding back the answer to packet 4 and waiting for "silent #4" in the trace puts the transfer inside a read. The test then raises the flag first and calls CloseChannel second. This order matters: if the channel closed first, the read could fail while Stopped() is still false, and the transfer would rightly take its ordinary failure path.

With the flag null, the same close counts as an ordinary failure, and the transfer probably reports it with its two warnings and switches the buttons to the disconnected look. With the flag raised, the expected list of warnings is empty and "buttons:disconnected" is absent, because the connection belongs to the main window. Packet 5 must not exist either. I do not check the label or the status text, because I would have to confirm how Run treats them after a stop before fixing that in a test.

The stop between records needs an exact moment too. Using latency_ms and raising the flag after a trace line appears would depend on scheduling, and on where the simulator spends the delay. The transfer already reports every acknowledged record through TransferProgress::StepIt, on the sending thread itself. That interface is meant to be replaceable, so a small forwarding class can pass every call to the real progress window and run a function after each step. When that function raises the flag, the sender cannot reach its next record before the flag is set.

I prefer forwarding to a complete fake progress window, because the real window and its worker thread stay in use, and WaitForTransferEnd keeps asking progress_ whether the thread still runs. It also leaves CLoadingDlg alone, which has no reason to grow a hook for tests. The flag has to be a std::atomic<bool>, since that is the type the job points to and since the test thread and the sending thread both touch it. As a fixture member it outlives the job, and it starts out false, so every transfer that never raises it sees the same Stopped() result as with a null pointer.

A 1500-byte picture is the smallest convenient size for the second case. It has an announcement and two blocks, which makes three acknowledged records and three steps, and a complete transfer would write packets 2, 3 and 4 followed by "End" as packet 5. Stopping at step 1 must leave two packets in the trace, the greeting and the announcement. Stopping at step 2 must leave three, and stopping at step 3 must leave four. In general the trace holds one packet more than the number of steps.

Step 3 is the most interesting of these. All 1500 bytes are acknowledged by then, and only "End" remains, so a sender that checks the flag just inside its block loop would still finish and announce success. Five packets or the success warning would expose that. Each round also expects the channel to be open after the thread has ended, since closing it is the main window's job, and a "Bye" from the transfer would raise the packet count as well.

The rounds share one fixture, so each has to put the flag back to false before it connects, and afterwards close the channel and wait for its worker. Otherwise the next round would begin already stopped, or on a connection that is still open. The trace is read before that close, so that the count covers what the transfer itself wrote.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -209,6 +210,30 @@
     std::mutex m_mutex;
     std::vector<Call> m_calls;
     Call m_found;
+};
+
+// The real progress window with a function called after each step, on the
+// sending thread: the record just acknowledged is the last one written.
+class StepWatcher : public TransferProgress {
+public:
+    StepWatcher(TransferProgress& window, std::function<void(int)> stepped)
+        : m_window(window), m_stepped(std::move(stepped)) {}
+
+    bool Start(int maximum, HWND owner, const std::string& text, ThreadProcedure procedure) override {
+        return m_window.Start(maximum, owner, text, std::move(procedure));
+    }
+    void SetRange(int upper) override { m_window.SetRange(upper); }
+    void StepIt() override {
+        m_window.StepIt();
+        m_stepped(++m_steps);
+    }
+    void Finish() override { m_window.Finish(); }
+    bool IsWorkerRunning() const override { return m_window.IsWorkerRunning(); }
+
+private:
+    TransferProgress& m_window;
+    std::function<void(int)> m_stepped;
+    int m_steps = 0;
 };
 
 // ------------------------------------------------------------ the trace
@@ -318,6 +343,7 @@
         auto job = std::make_shared<PictureSendJob>();
         job->channel = &channel_;
         job->window = fake_.get();
+        job->stop = &stop_;
         job->picturePath = tk::ToWide(picture);
         job->sentPicturesFolder = tk::ToWide(sent_);
         job->preparePicture = [this, content](std::wstring* path) {
@@ -358,6 +384,7 @@
     CLoadingDlg progress_;
     UsbChannel channel_;
     std::unique_ptr<FakeMainWindow> fake_;
+    std::atomic<bool> stop_{false};  // raised as the main window does when the program ends
     int prepared_ = 0;
     std::vector<std::string> preparedPaths_;
 };
@@ -773,6 +800,42 @@
     EXPECT_EQ(packets.at(2).kind, "Bye");
 }
 
+// ------------------------------------------------------------ the program's end
+
+TEST_F(PictureTransfer, StopWhileABlockWaitsEndsWithoutAMessage) {
+    Configure("silent_at=4\n");  // the second block
+    Connect();
+    ASSERT_TRUE(Start(MakeJob(kPicture, PictureBytes(2500))));
+    ASSERT_TRUE(WaitTrace("silent #4"));
+    stop_ = true;
+    channel_.CloseChannel();  // the waiting read fails
+    WaitForTransferEnd();
+    EXPECT_TRUE(fake_->Warnings().empty());
+    EXPECT_EQ(fake_->Find("buttons:disconnected"), nullptr) << "the connection is left to the main window";
+    EXPECT_EQ(ReceivedPackets(Trace()).count(5), 0u) << Trace();
+}
+
+TEST_F(PictureTransfer, StopBetweenRecordsWritesNoFurtherRecord) {
+    // 1500 bytes: steps after the announcement and each of two blocks; after
+    // the third step only "End" is left to write.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("stopped at step " + std::to_string(last));
+        stop_ = false;
+        Configure("");
+        Connect();
+        StepWatcher watcher(progress_, [&](int step) {
+            if (step == last) stop_ = true;
+        });
+        ASSERT_TRUE(StartPictureSend(watcher, owner_, MakeJob(kPicture, PictureBytes(1500))));
+        WaitForTransferEnd();
+        EXPECT_TRUE(fake_->Warnings().empty());
+        EXPECT_EQ(ReceivedPackets(Trace()).size(), static_cast<size_t>(last + 1)) << Trace();
+        EXPECT_TRUE(channel_.IsOpen()) << "the connection is left to the main window";
+        channel_.CloseChannel();
+        channel_.WaitForWorkerEnd();
+    }
+}
+
 // ------------------------------------------------------------ the log
 
 std::string LogEntry(const std::string& line) { return line + std::string("\r\n\0", 3); }
